Several of the simulated tracker's answers contain lists and nested structures whose heads announce how many children follow: capabilities, stream types, stream columns, the configuration key, frequency pairs and extensions. Today those numbers are worked out or typed in by hand, apart from the code that writes the children, so adding a field without raising its number yields a malformed answer and nothing notices. In these six answers the announced count should always follow from what is actually written. The bytes sent today must stay exactly the same, because client tests rely on them.

Six answer functions write structures whose size is announced before their content: capabilities, stream_types, stream_columns, configuration_key, frequency_pairs and extensions. Each calls x.out.list or x.out.tree with a number first and writes the children afterwards. Nothing connects the two steps except the care of whoever changes the function.

The present comments admit this. The one in capabilities says the count must equal the number of pairs written after it. The one in stream_types says that the second argument of tree is the number of fields that follow, four there and five in stream_columns, and that adding a field means raising it as well. A rule that has to be repeated in comments is better kept by the code.

Bytes gives no help here. Its tree only writes the id and the number it is given, and its own comment says that nothing checks nesting. If I added a fifth field to a stream type and left the 4 in place, the code would compile and the tracker would send the packet. A client that trusts the head would then probably take the fifth field for the next element of the list. The failure would look like a decoding fault in the client, which is the wrong place to search.

The lists have a similar weakness in a milder form. Where the elements come from a container, the count is the container's size, which is right only while the loop writes exactly one element per entry. Skipping an entry inside the loop would break that silently. In frequency_pairs and extensions the count is a plain literal, 2 and 1, beside elements that are also written by hand.

I want the children to be written first and counted as they are written, with the head produced afterwards from that count. A small class inside Answers, Group, can do this. It holds a Bytes of its own and a counter. Each of its methods that adds a child writes it through the matching Bytes method and raises the counter by one. Two further methods, write_tree and write_list, put the head into the target and then copy the collected bytes behind it.

Group delegates both heads to Bytes::tree and Bytes::list and does not build them itself. The list head has a peculiarity: it announces one child more than the elements, because the element type is itself a child. Bytes::list already handles that, so write_list passes on the plain number of elements. The knowledge of the head's layout stays in one place.

Another way is to write the head with a count of zero and patch it once the children are out. That saves a copy, but the answer code would then have to know at which byte offset the count sits inside a field. I prefer the copy. These answers hold a handful of short fields and are sent once per request, so the extra buffers do not matter in a simulator.

I also considered making Bytes itself count children. It is the shared writer of the simulator's packets, and other sources probably use its tree and list directly for streams and notifications. Changing its contract would reach far beyond the answers. Named constants for the field counts would be smaller still, but they would only move the number that somebody forgets to raise.

Nesting needs one rule: a structure inside a list is one child of that list, however many fields it holds. Group::tree therefore takes a finished inner Group, writes it with its head into the outer one and adds one to the outer count. The same holds for kvp and pair, which Bytes writes as small trees with a fixed two children. They count as one child each, as capabilities and frequency_pairs require.

Take stream_types with the default codes 1280 and 1284. The present lines call list(2, 5001), whose head value is 0x00030100: id 256 in the low half and three children in the high half, the element type and two elements. Each element then starts with tree(5001, 4), whose value is 0x00041389. With Group, each inner group has counted two u32f and two str calls, which gives 4, and the outer one has counted two trees, which gives 2. The heads are the same two values, and the fields behind them are written by the same calls in the same order.

The difference shows as soon as somebody extends an element. Suppose extensions gains one more u32f after the final 0. Under the present lines the head of tree(9000, 4) still reads 0x00042328 while five fields follow it. Under the new lines the group has counted five, so the head reads 0x00052328 and matches its content without a second change anywhere.

The empty cases keep working. If Options::capabilities is empty, the loop adds nothing, write_list announces zero elements, and the head carries only the element type, just as list(0, 10000) does now. Copying an empty buffer with raw adds no bytes. A configuration-key request without a field still writes an empty string as its first child, so its group still counts five. In stream_columns the choice of columns comes before the writing and stays as it is.

One limit remains as it was: the count takes 16 bits of the head, so more than 65535 children would not fit. Nothing in these answers comes near that number, and Group passes its counter on just as the present code passes its literals. The element type given to write_list and the id given to tree also remain separate arguments, so the two 5001s in stream_types still have to agree. That is easy to see, since they stand a few lines apart.

A test should pin the bytes, because the point is that no client sees a difference. Answers is private to SimTracker, so the check has to go through a connection: send 1200, 1210, 1310, 1350, 1670 and 1810 and compare the fields with fixed expected bytes. A second useful check walks each answer by its heads and asserts that the announced children use up the fields exactly, including once with no capabilities and once with a stream that has its own columns in the options.

@@ -45,6 +45,49 @@
   };
   static const Entry table[];
 
+  // The children of one tree, or the elements of one list, collected before the head that
+  // announces their number. Every method that adds a child also counts it, so the head written at
+  // the end always agrees with what follows it.
+  class Group {
+   public:
+    void u32f(uint32_t v) {
+      fields_.u32f(v);
+      ++count_;
+    }
+    void str(const std::string& s) {
+      fields_.str(s);
+      ++count_;
+    }
+    // A key with its value and a pair of numbers are small trees, and each is one child here.
+    void kvp(uint32_t key, const std::string& value) {
+      fields_.kvp(key, value);
+      ++count_;
+    }
+    void pair(uint32_t a, uint32_t c) {
+      fields_.pair(a, c);
+      ++count_;
+    }
+    // Adds a finished group under a head of its own: one child, however many it holds itself.
+    void tree(uint32_t id, const Group& children) {
+      children.write_tree(fields_, id);
+      ++count_;
+    }
+    void write_tree(Bytes& out, uint32_t id) const {
+      out.tree(id, count_);
+      out.raw(fields_.b.data(), fields_.b.size());
+    }
+    // The element type is a child of the list as well; Bytes::list writes it and allows for it,
+    // so the count here is that of the elements alone.
+    void write_list(Bytes& out, uint32_t element_type) const {
+      out.list(count_, element_type);
+      out.raw(fields_.b.data(), fields_.b.size());
+    }
+
+   private:
+    Bytes fields_;
+    uint32_t count_ = 0;
+  };
+
   // A value of the device state that one request reads and another sets.
   template <std::string SimTracker::*member>
   static uint32_t get_text(Exchange& x) {
@@ -134,22 +177,22 @@
     return 0;
   }
   static uint32_t capabilities(Exchange& x) {
-    // The list head carries the count, so it must equal the number of pairs written after it.
-    x.out.list(static_cast<uint32_t>(x.t.options_.capabilities.size()), 10000);
-    for (const auto& flag : x.t.options_.capabilities) x.out.kvp(flag.first, flag.second ? "true" : "false");
+    Group flags;
+    for (const auto& flag : x.t.options_.capabilities) flags.kvp(flag.first, flag.second ? "true" : "false");
+    flags.write_list(x.out, 10000);
     return 0;
   }
   static uint32_t stream_types(Exchange& x) {
-    x.out.list(static_cast<uint32_t>(x.t.options_.stream_codes.size()), 5001);
+    Group types;
     for (uint32_t code : x.t.options_.stream_codes) {
-      // The second argument of tree is the number of fields that follow for this element: four
-      // here, five in stream_columns. Adding a field means raising it as well.
-      x.out.tree(5001, 4);
-      x.out.u32f(code);
-      x.out.str(code == 1280 ? "gaze" : code == 1284 ? "presence" : "stream");
-      x.out.str(code == 1280 ? "Gaze data" : code == 1284 ? "User presence" : "Stream");
-      x.out.u32f(code == 1284 ? 4 : 2);
-    }
+      Group type;
+      type.u32f(code);
+      type.str(code == 1280 ? "gaze" : code == 1284 ? "presence" : "stream");
+      type.str(code == 1280 ? "Gaze data" : code == 1284 ? "User presence" : "Stream");
+      type.u32f(code == 1284 ? 4 : 2);
+      types.tree(5001, type);
+    }
+    types.write_list(x.out, 5001);
     return 0;
   }
   static uint32_t stream_columns(Exchange& x) {
@@ -159,15 +202,17 @@
     // stream 0, which stands in for a missing field.
     std::vector<uint32_t> columns =
         listed != x.t.options_.stream_columns.end() ? listed->second : std::vector<uint32_t>{1, 2};
-    x.out.list(static_cast<uint32_t>(columns.size()), 5000);
+    Group elements;
     for (uint32_t column : columns) {
-      x.out.tree(5000, 5);
-      x.out.u32f(column);
-      x.out.str(stream == 1284 ? "presence column" : "gaze column");
-      x.out.str("description");
-      x.out.u32f(stream);
-      x.out.u32f(column * 10);
-    }
+      Group element;
+      element.u32f(column);
+      element.str(stream == 1284 ? "presence column" : "gaze column");
+      element.str("description");
+      element.u32f(stream);
+      element.u32f(column * 10);
+      elements.tree(5000, element);
+    }
+    elements.write_list(x.out, 5000);
     return 0;
   }
   static uint32_t track_box(Exchange& x) {
@@ -214,12 +259,13 @@
     return 0;
   }
   static uint32_t configuration_key(Exchange& x) {
-    x.out.tree(6000, 5);
-    x.out.str(x.f.empty() ? "" : x.f[0].text());
-    x.out.u32f(1);
-    x.out.u32f(2);
-    x.out.u32f(3);
-    x.out.u32f(42);
+    Group key;
+    key.str(x.f.empty() ? "" : x.f[0].text());
+    key.u32f(1);
+    key.u32f(2);
+    key.u32f(3);
+    key.u32f(42);
+    key.write_tree(x.out, 6000);
     return 0;
   }
   static uint32_t output_frequency(Exchange& x) {
@@ -251,10 +297,10 @@
     return 0;
   }
   static uint32_t frequency_pairs(Exchange& x) {
-    // Two pairs follow, matching the count in the list head.
-    x.out.list(2, 11000);
-    x.out.pair(1200, 120);
-    x.out.pair(600, 60);
+    Group pairs;
+    pairs.pair(1200, 120);
+    pairs.pair(600, 60);
+    pairs.write_list(x.out, 11000);
     return 0;
   }
   static uint32_t illumination_modes(Exchange& x) {
@@ -266,12 +312,14 @@
     return 0;
   }
   static uint32_t extensions(Exchange& x) {
-    x.out.list(1, 9000);
-    x.out.tree(9000, 4);
-    x.out.u32f(1);
-    x.out.u32f(1);
-    x.out.str("lowblink");
-    x.out.u32f(0);
+    Group extension;
+    extension.u32f(1);
+    extension.u32f(1);
+    extension.str("lowblink");
+    extension.u32f(0);
+    Group listed;
+    listed.tree(9000, extension);
+    listed.write_list(x.out, 9000);
     return 0;
   }
   static uint32_t custom_command(Exchange& x) {
